When a `Driver` has no connection yet, `setTimeout` silently discards its value, and `getTimeout` goes on returning 0. The connection that `setup` installs later then waits with its own time-out instead of the requested one. A time-out chosen before there is a connection should be reported back by `getTimeout` and apply to the next connection given to `setup`, so that callers need not care about the order of these calls.

Today `setTimeout` forwards the value to the connection if there is one and otherwise does nothing. `getTimeout` mirrors this by returning 0 without a connection. The constructor's `connection` parameter defaults to null, so creating a `Driver` first and calling `setup` later is a supported order. In that order an early time-out is lost, and because `setTimeout` returns void, the caller gets no sign of it. The time-out decides how long a read waits for a block, so the loss shows up later as reads that give up too early or too late.

The value needs a place to wait until a connection arrives. The class declaration in the header has no member for it, but `Info` is defined in this source file, so it can hold an optional `pendingTimeout` without any header change. I prefer an optional to a plain number with a reserved value, because 0 is a legitimate argument and must stay distinct from "nothing was asked". Another possibility is to copy the time-out from the old connection at each `setup`. I reject that because it would overwrite the time-out of every replacement connection, even when nobody set anything on a `Driver` without one.

`setTimeout` has to check `connection_` and store the pending value under the same `mutex_` lock. If it called `connection()` and locked again afterwards, a concurrent `setup` could slip in between, and the value would be stored after the connection it was meant for had arrived. In `setup`, the pending value must be copied out before `*info_ = Info()` wipes it. It is then applied while the lock is still held, so no other thread can obtain the new connection from the driver before it has the requested time-out. That reset also consumes the value, so it reaches one connection only. The dereference of `connection_` there is safe because a value is pending only while `connection_` is null, and `setup` returns early when it is given the pointer it already holds, as the new comment records.

Take a `Driver` without a connection, then `setTimeout(5000)`, then `setup` with a fresh connection, whose default time-out is 1000. Under the present lines `getTimeout` gives 0 before `setup` and 1000 after it. Under the new lines it gives 5000 both times. With a connection already present, `setTimeout(300)` goes straight to that connection in both versions, and `getTimeout` then gives 300. A `Driver` that has neither a connection nor an earlier `setTimeout` still returns 0.

One consequence is deliberate: a pending time-out replaces one that the caller had set directly on the new connection, because the explicit request to the driver should win. A test should pin down the 5000 example before and after `setup`, and the last of two early calls winning. It should also check that a second `setup` with another connection leaves that connection's own time-out alone, and that a pending 0 is applied rather than ignored.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 struct Driver::Info {
+    // Time-out asked for while there is no connection; setup() hands it to the next one. Never set
+    // while a connection is held.
+    std::optional<unsigned> pendingTimeout;
     bool known = false;
     std::string version;
     std::uint16_t blockRate = 0;
@@ -43,7 +47,11 @@
         // The Driver takes ownership of the raw pointer. The cache is cleared so nothing described
         // by the previous connection is reported for the new one.
         connection_.reset(connection);
+        const std::optional<unsigned> timeout = info_->pendingTimeout;
         *info_ = Info();
+        // A pending time-out means the driver held no connection, and the same pointer returned
+        // early above, so connection_ is not null here.
+        if (timeout) connection_->setTimeout(*timeout);
     }
     // `old` closes its link when the last user lets go of it (a read on another thread may still hold it).
 }
@@ -184,12 +192,25 @@
 }
 
 void Driver::setTimeout(unsigned milliseconds) {
-    if (auto conn = connection()) conn->setTimeout(milliseconds);
+    std::shared_ptr<Connection> conn;
+    {
+        // Checked and stored under one lock, so a concurrent setup() cannot miss the value.
+        std::lock_guard<std::mutex> lock(mutex_);
+        conn = connection_;
+        if (!conn) info_->pendingTimeout = milliseconds;
+    }
+    if (conn) conn->setTimeout(milliseconds);
 }
 
 unsigned Driver::getTimeout() const {
-    auto conn = connection();
-    return conn ? conn->getTimeout() : 0;
+    std::shared_ptr<Connection> conn;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        conn = connection_;
+        // Without a connection: the time-out the next one will get, or 0 when none was asked for.
+        if (!conn) return info_->pendingTimeout.value_or(0);
+    }
+    return conn->getTimeout();
 }
 
 bool Driver::reloadInformation() {
